The model tests for edits of a shared record do not fully prove that the other record stays untouched. Damage to a neighbouring sample's diagnosis or panel index, or to another analyzer's QC result from the same second, passes unnoticed today. Both tests should fail on it.

In the patient edit test, neighbour is the stored text of sample 000002, and it holds the key plus whatever columns lists. That list ends at Panel_Info, so Patient_Diagnosis and Panel_Index are never read for that sample, although they are ordinary columns that behindColumn can name. The QC test has a similar gap. After setData() puts 42.5 into row 0, it reads back the result of machine 000001 and stops, so the run of machine 000002 could have changed too.

Listing the two columns is not enough on its own. addSample() probably leaves both unset, so a save that cleared them on the neighbour would store what is already there. I therefore give sample 000002 the diagnosis cough and the panel index 0.7 by direct SQL before its text is taken and before the model selects. I considered appending behindColumn and editColumn to the list, but that would mostly repeat columns already in it and would still compare unset values. For QC, reading the second run back by its machine number is the direct counterpart of the existing check.

Take a save that clears the diagnosis of sample 000002. Under the present lines the text of neighbour has no diagnosis in it, so it is the same before and after. Under the new lines the text ends in cough/0.7 beforehand and has an empty diagnosis afterwards, so the final comparison fails. For QC, take an update that matches only the second and the test name. Machine 000001 reads 42.5 and the present check is satisfied, while the new one finds 42.5 for machine 000002 where it expects 40.

I compare the second QC result as a number, because only its value matters here and not how the column prints a whole number. If that run were missing, the helper returns the text none, which converts to 0 and also fails. I also count the rows after the edit, so that a save that adds a run instead of changing one in place is caught. The model is meant to write exactly one stored row per QC change, so these checks should hold with the program as it stands.

@@ -316,8 +316,13 @@
     // Gives both samples a known starting value, so the later change to 2 can be told from a stale
     // 1.
     QVERIFY(exec("UPDATE Table_PatientInfo SET Upload_Wire = '1', Upload_Wireless = '1'"));
+    // The neighbour alone gets a diagnosis and a panel index: were they unset, a save that cleared
+    // them there would leave no trace in the text compared below.
+    QVERIFY(exec("UPDATE Table_PatientInfo SET Patient_Diagnosis = 'cough', Panel_Index = '0.7' "
+                 "WHERE Machine_ID = '000002'"));
     const QStringList columns = {"Patient_Name", "Patient_Age", "Patient_Remark", "Upload_Wire",
-                                 "Upload_Wireless", "Panel_Info"};
+                                 "Upload_Wireless", "Panel_Info", "Patient_Diagnosis",
+                                 "Panel_Index"};
     // Both samples share the time, so ordering by machine puts 000002 at index 1. Its full text is
     // kept to prove later that the edit did not touch it.
     const QString neighbour = storedSamples(columns).at(1);
@@ -662,6 +667,13 @@
     // The query names machine 000001, so this also relies on the first inserted run being row 0.
     QCOMPARE(storedValue("SELECT Test_Result FROM Table_QCResult WHERE Machine_ID = '000001'"),
              QString("42.5"));
+    // Both runs share the second and the test name, so an update that matched on these alone would
+    // reach the other analyzer's run too. That run must still hold the 40 it was inserted with.
+    QCOMPARE(storedValue("SELECT Test_Result FROM Table_QCResult WHERE Machine_ID = '000002'")
+                 .toDouble(),
+             40.0);
+    // The edit changed the run in place and did not add another.
+    QCOMPARE(storedValue("SELECT count(*) FROM Table_QCResult"), QString("2"));
 }
 
 // Edits in this model are written as soon as a field changes, so there is no submit step and no
